The tests for the reboot decision let several wrong decisions through. No row of the table sets an earlier date against a later time of day, or the other way round, so a check that compares the two separately passes. A request one second after the boot is never tried, a marker always holds 0 when it is present, and a trace that states both verdicts at once is accepted. Please make the tests catch these mistakes, for ordinary and postponed requests where the marker matters, and show that unrelated session markers do not count as a request. The existing checks should stay in force.

The decision under test is whether the last boot happened at or after a recorded reboot request. The request is kept as a packed date, a packed time and a marker, and `IsRebootAfterRequest` returns the answer and traces it. The table covers the obvious situations, but its inputs are too regular to separate a correct comparison from some plausible wrong ones.

The main gap comes from `kYears`. It is 30 * 365 * 24 * 3600 seconds, which is a whole number of days, so `Shift` moves the date by 10950 days and leaves the time of day as it was. The far requests therefore have exactly the boot's time of day. The near requests, at offsets of -1 and 3 seconds, normally share the boot's date. Date and time of day never pull in opposite directions, except when one of the small offsets happens to cross midnight.

Take a boot at 20080317 and 101500. A request at `-kYears` has an early date and the time 101500. A faulty rule that asks for the boot date to be no earlier than the request date, and separately for the boot time to be no earlier than the request time, answers true, just as the correct rule does. It also gives the expected answers at -1 and 3 seconds on an ordinary day, so the present rows accept it.

With a request two days before that boot at 235959, the request is 20080315 and 235959. The correct rule orders by date first and answers true, while the faulty rule compares 101500 with 235959 and answers false. In the opposite row the request is 20080319 and 000000. The right answer there is false, although the boot's time of day is the later of the two. Together the two rows pin down that the time of day counts only when the dates are equal.

I use two days rather than one because of how the boot time is read. It is now minus whole seconds of up-time, so the call may read a boot time one second away from the one the test read. If the boot is at 235959 and the request is on the next day at 000000, a reading one second later makes the two equal, and the expected false turns into true. With two days between them, one second cannot close the gap in either direction.

`Shift` alone cannot easily express these rows, because the offset needed to land on 235959 depends on when the machine was booted. I prefer an optional time of day in `RebootCase` that replaces the shifted time. It comes last in the struct and defaults to -1, so the rows that do not need it stay as they are. Zero cannot mean "not given", because midnight is one of the values I need.

The second gap is the boundary. The nearest request after the boot in the table is 3 seconds away, which is deliberate, since that row has to tolerate a reading that differs by a second. The same-second test covers only an offset of zero. A decision that wrongly forgives one second would therefore answer true at zero and false at three, and pass. For a boot at 101500, a request at 101501 must give false, and today no test asks for that.

The same-second test already has the right technique for an exact check. It reads the boot time, makes the call, and counts the attempt only if the traced boot time is the one it read. I turn that body into `CheckExactOffset`, which takes the marker, the offset and the expected answer. The alternative is to lower the table's 3 to 1, but that row would then fail now and then when the two readings differ.

One detail matters there. The expected boot line has to be built before `Shift` moves `date` and `time` to the request, because afterwards those variables no longer hold the boot time. With an offset of 1, building it later would look for the request's second in the trace, and matching attempts would be skipped for the wrong reason. The check that at least one attempt counted stays, so a run in which every attempt is skipped still fails.

The third gap is the marker. The session's header says that only the presence of a marker carries meaning, and `ClearItem` sets `present` to false without touching `value`. A cleared request can therefore still hold a number. The same-second test, like the table, sets a present marker to 0. A test that walks both request markers through 0, 1 and -1, and then clears each of them, shows that the number decides nothing in either direction. The request there is placed 60 seconds before the boot, so a one-second difference between readings has no effect.

Related to that, no row has only other markers set. I want one with `MultiFixProcessed`, `HotfixesFailed`, `PrologExecuted`, `InternalError` and `KroRestart` present and neither request marker. The expected answer is false, with "reboot request is not detected" in the trace. This breaks the present calculation of `compared`, which treats any non-empty marker list as a request. It has to look for `RebootRequest` or `PostponedRebootRequest` instead, and its comment has to say so.

The fourth gap is the trace. The table requires the listed messages and lets others appear, so a call that traces both "reboot occured after reboot request" and "last boot occured before reboot request" passes. `ExpectVerdict` ties both texts to the outcome: a comparison that was reached states the verdict that matches the result and not the other one, and a call that never compares states neither. I keep the listed messages in the rows, so the existing requirement is not weakened. The spelling in those texts is what the program traces, so the tests have to repeat it.

I do not turn the trace check into a full list of expected messages. That would pin down order and wording that these tests deliberately leave open, and it would break whenever a harmless message is added. Only the contradictory verdict is worth forbidding, and the comment above `RebootCase` should mention that exception.

All of these expectations rest on the documented rule that the boot must be at or after the request, at a resolution of one second. The program should satisfy them as it stands, though the tests still have to be run to confirm it. `BootInTheSameSecondAsTheRequestCountsAsAfterIt` keeps its name and now also covers the postponed marker, while the neighbouring seconds get a test of their own, so a failure shows directly which side of the boundary is wrong.

@@ -38,6 +38,24 @@
   FileTimeToSystemTime(&ft, &st);
   date = EncodeDate(st);
   time = EncodeTime(st);
+}
+
+bool Contains(const std::vector<std::string>& messages, const std::string& text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// The trace states the verdict that goes with the result, and not the opposite one. A call that
+// ends before the comparison states neither.
+void ExpectVerdict(const std::vector<std::string>& messages, bool compared, bool after) {
+  EXPECT_EQ(Contains(messages, "reboot occured after reboot request"), compared && after);
+  EXPECT_EQ(Contains(messages, "last boot occured before reboot request"), compared && !after);
+}
+
+// Puts a complete request into the session: its marker, date and time.
+void RecordRequest(Session& session, SessionItemId marker, int32_t date, int32_t time) {
+  session.items[marker] = {true, 0};
+  session.items[RebootRequestDate] = {true, date};
+  session.items[RebootRequestTime] = {true, time};
 }
 
 TEST(LastBootTest, IsNowMinusTheUpTime) {
@@ -68,7 +86,8 @@
 }
 
 // One row of the table. The messages listed must all appear in the trace, but others may appear
-// too and their order is not checked.
+// too and their order is not checked. The exception is a verdict that contradicts the result,
+// which must not appear.
 struct RebootCase {
   const char* name;
   std::vector<SessionItemId> markers;  // present with value 0
@@ -79,6 +98,8 @@
   int64_t offsetFromBoot;  // request time relative to the last boot, seconds
   bool result;
   std::vector<std::string> messages;
+  // Request time (hhmmss) that replaces the shifted one; -1 keeps the shifted one.
+  int32_t timeOfDay = -1;
 };
 
 TEST(RebootAfterRequestTest, DecidesOnTheRecordedRequest) {
@@ -87,9 +108,15 @@
   ASSERT_TRUE(GetLastBootDateTime(bootDate, bootTime));
   // This is 946080000 seconds. Shift multiplies it by 10000000, which needs the 64-bit type.
   constexpr int64_t kYears = 30LL * 365 * 24 * 3600;
+  // Two days and not one: a boot near midnight that reads one second differently inside the call
+  // must not reach the request.
+  constexpr int64_t kTwoDays = 2LL * 24 * 3600;
   const RebootCase cases[] = {
       {"no request, date and time present", {}, true, true, -kYears, false,
        {"reboot request is not detected"}},
+      {"only markers that are no reboot request",
+       {MultiFixProcessed, HotfixesFailed, PrologExecuted, InternalError, KroRestart}, true, true,
+       -kYears, false, {"reboot request is not detected"}},
       {"request long before the boot", {RebootRequest}, true, true, -kYears, true,
        {"reboot request detected", "reboot occured after reboot request"}},
       {"postponed request before the boot", {PostponedRebootRequest}, true, true, -kYears, true,
@@ -98,6 +125,12 @@
        {"reboot request detected", "postponed reboot request detected"}},
       {"request far in the future", {RebootRequest}, true, true, kYears, false,
        {"last boot occured before reboot request"}},
+      // kYears is a whole number of days and keeps the boot's time of day. In these two rows the
+      // time of day points the other way, and the date must win.
+      {"earlier date, later time of day", {RebootRequest}, true, true, -kTwoDays, true,
+       {"reboot occured after reboot request"}, 235959},
+      {"later date, earlier time of day", {RebootRequest}, true, true, kTwoDays, false,
+       {"last boot occured before reboot request"}, 0},
       {"request a second before the boot", {RebootRequest}, true, true, -1, true,
        {"reboot occured after reboot request"}},
       {"request seconds after the boot", {PostponedRebootRequest}, true, true, 3, false,
@@ -118,6 +151,7 @@
     // a boot read a second earlier falls in the request's own second and still counts as after it;
     // with 3, a boot read a second later is still before the request.
     Shift(date, time, c.offsetFromBoot);
+    if (c.timeOfDay >= 0) time = c.timeOfDay;
     session.items[RebootRequestDate] = {c.withDate, date};
     session.items[RebootRequestTime] = {c.withTime, time};
     // Made anew for each row just before the call, so that lines of earlier rows are not found
@@ -131,9 +165,12 @@
     const auto messages = trace.Messages(GetCurrentProcessId());
     for (const std::string& m : c.messages)
       EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
-    // Both times are traced only when the comparison is reached, which takes a marker, a date and
-    // a time.
-    const bool compared = c.withDate && c.withTime && !c.markers.empty();
+    // Both times are traced only when the comparison is reached, which takes the marker of a
+    // reboot request, a date and a time. Other markers do not count.
+    const bool requested = std::any_of(c.markers.begin(), c.markers.end(), [](SessionItemId id) {
+      return id == RebootRequest || id == PostponedRebootRequest;
+    });
+    const bool compared = c.withDate && c.withTime && requested;
     const std::string request =
         "reboot request date: " + std::to_string(date) + ", time: " + std::to_string(time);
     EXPECT_EQ(std::find(messages.begin(), messages.end(), request) != messages.end(), compared);
@@ -143,38 +180,73 @@
       return m.rfind("last boot date: ", 0) == 0;
     });
     EXPECT_EQ(bootLine, compared);
-  }
-}
-
-// A boot in the same second as the request counts as after it. The boot time
-// is now minus whole seconds of up-time, so two readings can differ by a
-// second: a case counts only when the boot time that the call itself read
-// (its trace line) is the request's.
-TEST(RebootAfterRequestTest, BootInTheSameSecondAsTheRequestCountsAsAfterIt) {
-  int sameSecond = 0;
-  for (int attempt = 0; attempt < 50 && sameSecond < 3; ++attempt) {
+    ExpectVerdict(messages, compared, c.result);
+  }
+}
+
+// The number held by a marker decides nothing. ClearItem takes away the presence and leaves the
+// number, so a cleared request may still hold one.
+TEST(RebootAfterRequestTest, GoesByThePresenceOfTheMarkerNotItsValue) {
+  int32_t date = 0;
+  int32_t time = 0;
+  ASSERT_TRUE(GetLastBootDateTime(date, time));
+  // Far enough before the boot that a reading one second off changes nothing.
+  Shift(date, time, -60);
+  for (SessionItemId marker : {RebootRequest, PostponedRebootRequest}) {
+    for (int32_t value : {0, 1, -1}) {
+      SCOPED_TRACE(SessionItemValueName(marker) + " = " + std::to_string(value));
+      Session session{Session::NoOpen{}};
+      RecordRequest(session, marker, date, time);
+      session.items[marker].value = value;
+      EXPECT_TRUE(IsRebootAfterRequest(session));
+      session.ClearItem(marker);
+      EXPECT_FALSE(IsRebootAfterRequest(session));
+    }
+  }
+}
+
+// Checks the decision on a request exactly `offset` seconds from the boot. The
+// boot time is now minus whole seconds of up-time, so two readings can differ
+// by a second: an attempt counts only when the boot time that the call itself
+// read (its trace line) is the one the request was placed from.
+void CheckExactOffset(SessionItemId marker, int64_t offset, bool expected) {
+  SCOPED_TRACE(SessionItemValueName(marker) + ", offset " + std::to_string(offset));
+  int sameReading = 0;
+  for (int attempt = 0; attempt < 50 && sameReading < 3; ++attempt) {
     int32_t date = 0;
     int32_t time = 0;
     // Read again on each attempt, to keep it close to the reading the call makes itself.
     ASSERT_TRUE(GetLastBootDateTime(date, time));
+    // Built before the move, which turns date and time into the request's.
+    const std::string same =
+        "last boot date: " + std::to_string(date) + ", time: " + std::to_string(time);
+    Shift(date, time, offset);
     Session session{Session::NoOpen{}};
-    session.items[RebootRequest] = {true, 0};
-    session.items[RebootRequestDate] = {true, date};
-    session.items[RebootRequestTime] = {true, time};
+    RecordRequest(session, marker, date, time);
     TraceCapture trace;
     const bool after = IsRebootAfterRequest(session);
     const auto messages = trace.Messages(GetCurrentProcessId());
-    const std::string same =
-        "last boot date: " + std::to_string(date) + ", time: " + std::to_string(time);
-    if (std::find(messages.begin(), messages.end(), same) == messages.end()) continue;
-    ++sameSecond;
-    EXPECT_TRUE(after);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "reboot occured after reboot request"),
-              messages.end());
+    if (!Contains(messages, same)) continue;
+    ++sameReading;
+    EXPECT_EQ(after, expected);
+    ExpectVerdict(messages, true, expected);
   }
   // Without this check the test would pass with nothing compared if every attempt had been
   // skipped.
-  EXPECT_GT(sameSecond, 0) << "the boot time never read the same twice";
+  EXPECT_GT(sameReading, 0) << "the boot time never read the same twice";
+}
+
+TEST(RebootAfterRequestTest, BootInTheSameSecondAsTheRequestCountsAsAfterIt) {
+  CheckExactOffset(RebootRequest, 0, true);
+  CheckExactOffset(PostponedRebootRequest, 0, true);
+}
+
+// The neighbouring seconds, which the table cannot place exactly.
+TEST(RebootAfterRequestTest, IsExactToTheSecondOnEitherSide) {
+  for (SessionItemId marker : {RebootRequest, PostponedRebootRequest}) {
+    CheckExactOffset(marker, -1, true);
+    CheckExactOffset(marker, 1, false);
+  }
 }
 
 }  // namespace
